The briefing tests leave gaps in the trip from text file to battle and back. The comment in the export test says an imported CR LF file goes out unchanged, yet after that import nothing is exported. We want a case that brings briefings in, including awkward bytes and an over-long file, exports them with the menu command and brings them in again. We also want files just under, at and just over the 32,768-byte limit, and an agreed replacement of a longer file that succeeds. A lost or altered byte would damage a player's text.

The header comment promises that briefings go both ways byte for byte and are cut at 32,768 bytes. The weak point is how the two directions meet. The export test ends by scripting the release of Shift and Control and importing `BriefingOverall.txt`, and then it compares the briefing with `overall`. Its comment says that an imported CR LF file goes out unchanged, but no export follows that import. What the test really shows is that the exported file can be read back.

That difference matters because the two directions can fail separately. An importer may keep a zero byte in the `std::string` while an exporter that treats the text as a C string stops at it. An export of text typed into the test does not reveal this unless the text holds such a byte. The text in that test, `overall`, is a CR LF text according to the comment, so it probably says nothing about zero or high bytes on the way out.

The second gap is the limit. The large-file test compares the overall briefing with `big.substr(0, 32768)`, which pins the cut for a file that is longer than the limit. It does not say what happens to a file of exactly 32,768 bytes. An importer that handled a full buffer as a special case could lose the last byte of such a file and still satisfy that comparison.

The third gap is a replacement that works. The failed-write test at the end of the file covers a replacement that goes wrong and checks the text of the alert box. The ordinary outcome deserves its own case: the player agrees to replace a longer file, the write succeeds, and none of the old bytes remain behind the new ones.

To go from import to export within one test I want the real command, 107 with Shift and Control held, because that is what the player uses. The export test builds those key events in a loop over `keys` and `codes`, and builds the release in a second loop of nearly the same shape. A third and fourth copy would be poor, so I move the events into `ScriptShiftAndControl`, which takes whether the keys go down or up. It keeps the same key codes, scan codes and order, and it sets the modifier bits only on the way down, as the two loops do.

`Import` already types three names in the order overall, Axis, Allied and cancels the chooser for an empty name. The export asks in the same order, so that loop becomes `TypeFiles`, shared by `Import` and a new `Export`. The timing differs between the two and must stay so. `Import` opens the explanatory dialog with command 107 first and scripts the names before command 119, while `Export` has to script the keys and the names before command 107, because the choosers run inside that command.

I considered calling `ExportBriefings` directly in the round-trip case, which needs no key events at all. The failed-write test does that, and it suits a test that is about the disk. Here it would leave out the switch between import and export that command 107 makes from the held keys. The round trip then also shows that releasing the keys gives the import dialog again, because `Import` asserts that `screenView` is not null.

For the round trip, the overall file holds all 256 byte values in order, followed by `"\r\n\n\r\r\n"`. That ending has CR LF, a lone LF, a lone CR and another CR LF, so any translation of line ends in either direction changes it. The Axis chooser is cancelled, which leaves that briefing empty, and its export must still make an empty file. The Allied file is 32,768 bytes of `b` followed by `cut`.

Take the zero byte as an example. It is the first byte of the overall file, so an exporter that stopped at it would write an empty `EveryOut.txt`. The present export test has no import before its export and would probably not notice. The new case compares the 262 bytes of the file with `every` and fails at once. For the Allied file, the exported text must be 32,768 bytes long, without the word `cut`.

The test then overwrites the overall briefing and brings the three exported files in again. They are within the limit, so each must give back what was exported. Overwriting the briefing first means that an import that read nothing could not pass by leaving the old value in place.

The limit case uses three files in one import: 32,767, 32,768 and 32,769 bytes. The shorter two end in a distinct capital letter, so a lost last byte is a difference in content as well as in length. The longest has `O` as byte 32,768 and `X` after it. Under the limit as it stands, the first two arrive whole and the third arrives ending in `O`. I name the number `kLongest`, so that the large-file test and the new cases state one limit.

For the replacement case, `Old.txt` holds 5,000 bytes and the overall briefing is `short`. The answer `y` goes to the question about replacing the file, and the other two choosers are cancelled. Afterwards the file must read `short`, which is five bytes, so an exporter that overwrote without truncating would fail. I also check that no `Old.txt.new` is left, that there is no beep, and that the skipped Axis briefing still holds its text in the battle. This case calls `ExportBriefings` directly because the keys play no part in it.

I leave some things unchecked on purpose. I do not count beeps in the limit case, since nothing in these lines says whether a cut is announced. I also make no claim about the alert box after a successful export. Both would be guesses about behaviour, and these cases should expect no more than the existing checks and the stated rules support.

Nothing in the existing checks weakens. The export test scripts the same events in the same order before `rig.Type("\r")`, and its final import and comparison stay. Its comment now says that the CR LF file comes back in unchanged, which is what the lines below it do. The header comment gains the limit file, both directions and the replaced file, so that the summary matches the cases.

@@ -1,6 +1,7 @@
 // Briefings brought in from text files and written back out through the real file chooser:
-// byte for byte, cut at 32,768 bytes, Cancel empties, a file that cannot be opened keeps the
-// old text, an empty file leaves the briefing empty, and a failed write is told.
+// byte for byte both ways, cut at 32,768 bytes (a file of just that size comes in whole),
+// Cancel empties, a file that cannot be opened keeps the old text, an empty file leaves the
+// briefing empty, a replaced file holds the new text alone, and a failed write is told.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,18 +21,48 @@
 constexpr int32_t kAllied = 1;
 constexpr int32_t kOverall = 2;
 
+// The longest briefing taken from a file, in bytes.
+constexpr size_t kLongest = 32768;
+
 Battle& TheBattle(EditorRig& rig) { return *rig.App().GetBattle(); }
 
-// The explanatory dialog's OK with the files typed in order overall, Axis, Allied (empty: the
-// dialog cancelled).
-void Import(EditorRig& rig, const std::string& overall, const std::string& axis, const std::string& allied) {
-  rig.App().DoCommand(107);
-  ASSERT_NE(rig.State()->screenView, nullptr);
+// Shift and then Control pressed, or let go.
+void ScriptShiftAndControl(EditorRig& rig, bool down) {
+  const SDL_Keycode keys[2] = {SDLK_LSHIFT, SDLK_LCTRL};
+  const SDL_Scancode codes[2] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL};
+  for (int32_t i = 0; i < 2; ++i) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = keys[i];
+    e.key.keysym.scancode = codes[i];
+    if (down) e.key.keysym.mod = static_cast<uint16_t>(i == 0 ? KMOD_LSHIFT : KMOD_LSHIFT | KMOD_LCTRL);
+    rig.shell.fake->ScriptEvent(e);
+  }
+}
+
+// The files typed in order overall, Axis, Allied (empty: the file chooser cancelled).
+void TypeFiles(EditorRig& rig, const std::string& overall, const std::string& axis, const std::string& allied) {
   for (const std::string* name : {&overall, &axis, &allied}) {
     if (name->empty()) rig.Cancel();
     else rig.Choose(*name);
   }
+}
+
+// The explanatory dialog's OK, with the files as TypeFiles types them.
+void Import(EditorRig& rig, const std::string& overall, const std::string& axis, const std::string& allied) {
+  rig.App().DoCommand(107);
+  ASSERT_NE(rig.State()->screenView, nullptr);
+  TypeFiles(rig, overall, axis, allied);
   rig.App().DoCommand(119);
+}
+
+// Command 107 with Shift and Control held, which are let go afterwards. The choosers run
+// inside the command, so the files are typed ahead of it.
+void Export(EditorRig& rig, const std::string& overall, const std::string& axis, const std::string& allied) {
+  ScriptShiftAndControl(rig, true);
+  TypeFiles(rig, overall, axis, allied);
+  rig.App().DoCommand(107);
+  ScriptShiftAndControl(rig, false);
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
   TheBattle(rig).briefing[kAxis] = "old Axis text";
   const int32_t beeps = rig.shell.fake->BeepCount();
   Import(rig, "Big.txt", "Empty.txt", "Pipe.txt");
-  EXPECT_EQ(TheBattle(rig).briefing[kOverall], big.substr(0, 32768));
+  EXPECT_EQ(TheBattle(rig).briefing[kOverall], big.substr(0, kLongest));
   EXPECT_EQ(TheBattle(rig).briefing[kAxis], "");
   EXPECT_EQ(TheBattle(rig).briefing[kAllied], "old Allied text");
   EXPECT_EQ(rig.shell.fake->BeepCount(), beeps + 1);
@@ -86,6 +117,21 @@
   EXPECT_TRUE(rig.Exists("Saved Games/Briefed.wrb"));
 }
 
+TEST(EditorBriefings, AFileOfTheLongestSizeComesInWholeAndOneByteMoreIsCut) {
+  EditorRig rig;
+  // The last bytes differ from the rest, so that one lost or one too many shows.
+  const std::string under = std::string(kLongest - 2, 'u') + "U";
+  const std::string exact = std::string(kLongest - 1, 'e') + "E";
+  const std::string over = std::string(kLongest - 1, 'o') + "OX";
+  rig.shell.folder.WriteFile("Under.txt", under);
+  rig.shell.folder.WriteFile("Exact.txt", exact);
+  rig.shell.folder.WriteFile("Over.txt", over);
+  Import(rig, "Under.txt", "Exact.txt", "Over.txt");
+  EXPECT_EQ(TheBattle(rig).briefing[kOverall], under);
+  EXPECT_EQ(TheBattle(rig).briefing[kAxis], exact);
+  EXPECT_EQ(TheBattle(rig).briefing[kAllied], over.substr(0, kLongest));
+}
+
 TEST(EditorBriefings, ExportWritesEachBriefingByteForByte) {
   EditorRig rig;
   const std::string overall = "Line one\r\nLine two\r\n";
@@ -96,16 +142,7 @@
   // Overall as proposed; Axis (empty) into a file of its own; Allied: the chooser asks before
   // replacing Kept.txt, and No then Cancel skips it.
   // Command 107 with Shift and Control held.
-  const SDL_Keycode keys[2] = {SDLK_LSHIFT, SDLK_LCTRL};
-  const SDL_Scancode codes[2] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL};
-  for (int32_t i = 0; i < 2; ++i) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = keys[i];
-    e.key.keysym.scancode = codes[i];
-    e.key.keysym.mod = static_cast<uint16_t>(i == 0 ? KMOD_LSHIFT : KMOD_LSHIFT | KMOD_LCTRL);
-    rig.shell.fake->ScriptEvent(e);
-  }
+  ScriptShiftAndControl(rig, true);
   rig.Type("\r");
   rig.Choose("AxisOut.txt");
   rig.Choose("Kept.txt");
@@ -116,16 +153,33 @@
   EXPECT_EQ(rig.shell.folder.ReadFile("AxisOut.txt"), "");
   EXPECT_EQ(rig.shell.folder.ReadFile("Kept.txt"), "kept");
   EXPECT_EQ(rig.State()->modified, 0);
-  // Shift and Control let go; an imported CR LF file goes out unchanged.
-  for (int32_t i = 0; i < 2; ++i) {
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = keys[i];
-    e.key.keysym.scancode = codes[i];
-    rig.shell.fake->ScriptEvent(e);
-  }
+  // Shift and Control let go; the exported CR LF file comes back in unchanged.
+  ScriptShiftAndControl(rig, false);
   Import(rig, "BriefingOverall.txt", "", "");
   EXPECT_EQ(TheBattle(rig).briefing[kOverall], overall);
+}
+
+TEST(EditorBriefings, WhatIsBroughtInGoesOutAndComesBackUnchanged) {
+  EditorRig rig;
+  // Every byte value, then CR LF, LF, CR and CR LF.
+  std::string every;
+  for (int32_t i = 0; i < 256; ++i) every += static_cast<char>(i);
+  every += "\r\n\n\r\r\n";
+  const std::string kept(kLongest, 'b');
+  rig.shell.folder.WriteFile("Every.txt", every);
+  rig.shell.folder.WriteFile("Long.txt", kept + "cut");
+  Import(rig, "Every.txt", "", "Long.txt");
+  Export(rig, "EveryOut.txt", "NoneOut.txt", "LongOut.txt");
+  EXPECT_EQ(rig.shell.folder.ReadFile("EveryOut.txt"), every);
+  EXPECT_TRUE(rig.Exists("NoneOut.txt"));
+  EXPECT_EQ(rig.shell.folder.ReadFile("NoneOut.txt"), "");
+  EXPECT_EQ(rig.shell.folder.ReadFile("LongOut.txt"), kept);
+  // The exported files brought in again give the same briefings.
+  TheBattle(rig).briefing[kOverall] = "changed in between";
+  Import(rig, "EveryOut.txt", "NoneOut.txt", "LongOut.txt");
+  EXPECT_EQ(TheBattle(rig).briefing[kOverall], every);
+  EXPECT_EQ(TheBattle(rig).briefing[kAxis], "");
+  EXPECT_EQ(TheBattle(rig).briefing[kAllied], kept);
 }
 
 TEST(EditorBriefings, AFailedWriteBeepsLogsAndGoesOn) {
@@ -163,3 +217,21 @@
     if (auto* label = dynamic_cast<GLabel*>(box->GetChild(i))) text += std::string(label->GetText().CStr()) + "|";
   EXPECT_NE(text.find("Full.txt: the file is too large for the disk. Try another name."), std::string::npos) << text;
 }
+
+TEST(EditorBriefings, AReplacedFileHoldsTheNewBriefingAlone) {
+  EditorRig rig;
+  TheBattle(rig).briefing[kOverall] = "short";
+  TheBattle(rig).briefing[kAxis] = "axis";
+  rig.shell.folder.WriteFile("Old.txt", std::string(5000, 'x'));
+  // The player agrees to replace the longer file and skips the other two briefings.
+  rig.Choose("Old.txt");
+  rig.Type("y");
+  rig.Cancel();
+  rig.Cancel();
+  const int32_t beeps = rig.shell.fake->BeepCount();
+  rig.State()->ExportBriefings();
+  EXPECT_EQ(rig.shell.folder.ReadFile("Old.txt"), "short");
+  EXPECT_FALSE(rig.Exists("Old.txt.new"));
+  EXPECT_EQ(rig.shell.fake->BeepCount(), beeps);
+  EXPECT_EQ(TheBattle(rig).briefing[kAxis], "axis");
+}
